The mix headroom tests leave most of the limiter's promises unchecked. The only two-channel input has the same value in both channels, so separate gains per channel would pass. No check covers a sound cut into several output buffers, or a release that lasts equally long at different sample rates. The game's busiest second is only checked for samples at full scale, although the limiter promises a lower ceiling. We want these promises pinned down, on made-up signals and on the game's own clips, so that a change to the limiter cannot quietly spoil the sound.

MixHeadroom makes more promises than these tests hold it to. Its header says that each voice enters the sum at half gain, that the sum is restored through a peak limiter, that the loudest sample let out is 0.93 of full scale, that the channels share one gain, and that the release is a length of time in seconds. The present checks cover the ceiling on one short buffer, the recovery of a quiet stretch, and the absence of full-scale samples in the device output.

The weakest spot is the shared gain. The present two-channel call runs on a vector filled with 0.1f, so left and right are equal in each frame. A limiter that kept a separate envelope per channel would give the same 0.2f at the end. On real music such a limiter would pull the stereo image to one side at each peak, and the suite would stay green. The two channels have to differ within a frame for the check to mean anything.

The device test has a similar gap. It counts samples for which FullScale is true, that is, samples at or beyond 32767 in magnitude, and expects none. The ceiling is 0.93 of full scale, about 30473 in 16-bit samples. If the output peaked at 32000, the count would be zero and the faintness check would pass as well, although the limiter had let through more than it promises. The peak is already computed there, so comparing it with the ceiling costs one line.

The ceiling bound should exist in one place. The short-buffer test spells it out as int(32767 * MixHeadroom::CEILING) + 1, and the device test now needs the same number. I give it a name, LOUDEST, which comes to 30474 and keeps the existing allowance of one for rounding. A small Peak template finds the largest magnitude in a vector of any sample type, so 16-bit, float and double data are measured alike. The per-sample loop in the first test then becomes a single comparison of the peak with LOUDEST, which is exactly as strict.

For the shared gain I use three frames: 30000 and 3000, then 2500 and 25000, then 2000 and 1000. In the first frame the louder channel is restored to 60000, so the frame has to come down by about 0.508. The output is then about 30473 on the left and 3047 on the right, and both samples stand at about 1.016 times their input. With separate envelopes the right sample would come back as 6000, twice its input. The check compares the two ratios and fails by a wide margin in that case.

The second frame makes the right channel the loud one, so the two ratios are compared with the loud sample on either side. The third frame is quiet on both sides but still held down, which shows that the gain stays shared during the release. The tolerance of 2e-3 leaves room for integer conversion on a sample as small as 1000, where an error of one unit shifts the ratio by 0.001. I also require the ratio to stay below 1.5, because otherwise a limiter that did nothing but double its input would have equal ratios in the last frame.

Buffer boundaries matter because the device hands the limiter one buffer after another, and the envelope has to carry over between them. I build 600 stereo frames with a loud stretch from frame 200 up to frame 300, run them once in a single call, and run a copy in pieces of 37 frames through a second limiter. The cuts fall at frames 222, 259 and 296 inside the loud part and at 333 during the release. The two results must be equal, with no tolerance. The envelope is the only state that changes between calls according to the header, so this should hold bit for bit.

For the release I want to pin down that it is measured in time and not in frames, without fixing the exact curve. The header gives RELEASE_SECONDS as 0.08, but the precise decay formula is an implementation detail that I would rather not copy into a test. LevelAfterPeak therefore sends one float sample at 1.0, followed by samples at 0.1, and returns the level a given number of milliseconds after the peak. Comparing two sample rates at the same moment is enough.

With an exponential decay over 0.08 seconds, which is probably what the limiter uses, the envelope starts at 2.0 and stands at about 1.88 after 5 ms. The quiet sample, which would be 0.2 when free, then comes out at about 0.099. That is frame 40 at 8000 Hz and frame 240 at 48000 Hz, and the two levels should agree within 1e-3. A release constant that ignored the rate and was tuned for 44100 Hz would give about 0.094 and 0.100, which this tolerance rejects. The bound of 0.15 confirms that the limiter is still holding at 5 ms, and the level one second after the peak has to be back at 0.2 at both rates.

The device test already decodes the game's clips and sums them in doubles to prove that a plain sum would clip. That sum is good material for the float path, so I scale it by VOICE_GAIN, feed it to a separate MixHeadroom at the output's rate, and look at its peak. Since the plain sum passes 32767, the restored sum passes 1.0, and its loudest sample has to land on the ceiling. I can therefore expect the peak to be near 0.93 and not merely below it, because no earlier peak can hold that sample lower. This part does not depend on playback timing, so it helps to tell a limiter fault from a device fault.

I considered comparing the recorded device output with this computed result sample by sample. The voices start from a loop that polls SDL_GetTicks64, and clips are decoded off the frame on first play, so their positions in the output vary from run to run. An exact comparison would be flaky. The ceiling holds wherever the voices land, which makes it the right check for the recorded output.

The output tap also receives a channel count that the test currently ignores. The shared gain only works if the buffers hold whole frames of the number of channels that Mix_QuerySpec reports, so I let the tap watch for that. The tap runs on the mixer's thread, so it only clears an atomic flag named wholeFrames, and the expectation itself runs on the test's thread after the recording has ended. The lock around the sample vector stays as it is.

The existing expectations remain: the zero count of full-scale samples, the check that the moment is not faint, and the check that the fixture still overlaps loudly enough. The peak becomes a double because Peak returns one, which does not alter the comparison with 32767 / 2. The three new cases need neither an audio device nor the asset files, so they also run on machines where the device test skips itself. The comments above the device test and above the plain sum have to mention the ceiling, since that is what those parts now check.

@@ -20,6 +20,15 @@
 
 bool FullScale(int16_t s) { return s >= 32767 || s <= -32767; }
 
+// The loudest 16-bit sample the limiter may let out, rounding allowed for.
+const int LOUDEST = int(32767 * MixHeadroom::CEILING) + 1;
+
+template <class T> double Peak(const std::vector<T>& samples) {
+    double peak = 0;
+    for (T s : samples) peak = std::max(peak, std::abs(double(s)));
+    return peak;
+}
+
 // What the game plays at the press of PLAY: the tap and the start jingle, the level's music
 // under them (the music source's volume), the cat's running loop and its first footsteps.
 struct Voice {
@@ -33,6 +42,15 @@
     {"happyhappy", 1, true, 0},     {"se_n_run_a", 1, false, 17},  {"se_n_run_a", 1, false, 217},
     {"se_n_run_a", 1, false, 417},  {"se_n_run_a", 1, false, 617}, {"se_n_run_a", 1, false, 817},
 };
+
+// The level a quiet stretch comes out at, `ms` after a peak restored to twice full scale.
+float LevelAfterPeak(int rate, int ms) {
+    std::vector<float> f(size_t(rate) * ms / 1000 + 1, 0.1f);
+    f[0] = 1.0f;
+    MixHeadroom m(rate);
+    m.Process(f.data(), f.size(), 1);
+    return f.back();
+}
 }  // namespace
 
 TEST(MixHeadroom, TheLimiterNeverLetsASamplePastItsCeilingAndLeavesQuietSoundAsItWas) {
@@ -43,15 +61,53 @@
     m.Process(s.data(), s.size(), 1);
     EXPECT_EQ(s[0], 2000);
     EXPECT_EQ(s[1], -2000);
-    for (int16_t v : s) EXPECT_LE(std::abs(int(v)), int(32767 * MixHeadroom::CEILING) + 1);
+    EXPECT_LE(Peak(s), LOUDEST);
     EXPECT_LT(s[6], 4000);  // still held down just after the peak
     std::vector<float> f(4000, 0.1f);
     m.Process(f.data(), f.size(), 2);
     EXPECT_NEAR(f.back(), 0.2f, 1e-3f);  // recovered
 }
 
+TEST(MixHeadroom, TheChannelsOfAFrameShareOneGain) {
+    // Left loud, right loud, then both quiet while the limiter still holds them down.
+    const std::vector<int16_t> in = {30000, 3000, 2500, 25000, 2000, 1000};
+    std::vector<int16_t> s = in;
+    MixHeadroom m(1000);
+    m.Process(s.data(), s.size(), 2);
+    EXPECT_LE(Peak(s), LOUDEST);
+    for (size_t i = 0; i < in.size(); i += 2) {
+        double left = double(s[i]) / in[i], right = double(s[i + 1]) / in[i + 1];
+        EXPECT_NEAR(left, right, 2e-3) << "frame " << i / 2;
+        EXPECT_LT(left, 1.5) << "frame " << i / 2;  // 2 when nothing holds it down
+    }
+}
+
+TEST(MixHeadroom, ABufferBoundaryLeavesNoMarkOnTheSound) {
+    // A loud stretch between two quiet ones, cut before it, inside it and during the release.
+    std::vector<int16_t> whole;
+    for (int i = 0; i < 600; ++i) {
+        double level = i >= 200 && i < 300 ? 30000 : 3000;
+        whole.push_back(int16_t(level * std::sin(i * 0.3)));
+        whole.push_back(int16_t(level * std::cos(i * 0.3)));
+    }
+    std::vector<int16_t> pieces = whole;
+    MixHeadroom a(1000), b(1000);
+    a.Process(whole.data(), whole.size(), 2);
+    const size_t step = 2 * 37;
+    for (size_t at = 0; at < pieces.size(); at += step)
+        b.Process(pieces.data() + at, std::min(step, pieces.size() - at), 2);
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST(MixHeadroom, TheReleaseLastsAsLongAtAnySampleRate) {
+    EXPECT_LT(LevelAfterPeak(8000, 5), 0.15f);  // still held down
+    EXPECT_NEAR(LevelAfterPeak(8000, 5), LevelAfterPeak(48000, 5), 1e-3f);
+    for (int rate : {8000, 48000}) EXPECT_NEAR(LevelAfterPeak(rate, 1000), 0.2f, 1e-3f) << rate;
+}
+
 // The game's loudest moment, rendered by the real mixer on SDL's dummy output: summed as they
-// come, the clips pass full scale; what goes out has no sample at full scale and is not faint.
+// come, the clips pass full scale; what goes out stays within the limiter's ceiling and is not
+// faint.
 TEST(MixHeadroom, TheGamesBusiestSecondGoesOutWithoutAClippedSample) {
     std::string error;
     auto dev = SdlAudioDevice::Open(error);
@@ -62,7 +118,8 @@
     ASSERT_EQ(format, AUDIO_S16SYS);
 
     // The same clips decoded to the output's format and summed at the game's gains, sample by
-    // sample from their starts: this moment is loud enough to clip a plain sum.
+    // sample from their starts: this moment is loud enough to clip a plain sum, and the limiter
+    // by itself brings it down to its ceiling.
     double naivePeak = 0;
     {
         std::vector<double> sum(size_t(freq) * channels, 0.0);
@@ -75,7 +132,12 @@
             for (size_t i = 0; i < n && offset + i < sum.size(); ++i) sum[offset + i] += pcm[i] * double(v.volume);
             Mix_FreeChunk(c);
         }
-        for (double s : sum) naivePeak = std::max(naivePeak, std::abs(s));
+        naivePeak = Peak(sum);
+        std::vector<float> limited(sum.size());
+        for (size_t i = 0; i < sum.size(); ++i) limited[i] = float(sum[i] / 32767 * MixHeadroom::VOICE_GAIN);
+        MixHeadroom headroom(freq);
+        headroom.Process(limited.data(), limited.size(), channels);
+        EXPECT_NEAR(Peak(limited), MixHeadroom::CEILING, 1e-3);
     }
     EXPECT_GT(naivePeak, 32767) << "the fixture no longer overlaps loudly enough to show clipping";
 
@@ -87,8 +149,10 @@
     std::mutex lock;
     std::vector<int16_t> out;
     std::atomic<bool> recording{false};
-    dev->SetOutputTap([&](const int16_t* s, size_t n, int) {
+    std::atomic<bool> wholeFrames{true};
+    dev->SetOutputTap([&](const int16_t* s, size_t n, int ch) {
         if (!recording) return;
+        if (ch != channels || n % size_t(channels) != 0) wholeFrames = false;
         std::lock_guard<std::mutex> g(lock);
         out.insert(out.end(), s, s + n);
     });
@@ -117,9 +181,10 @@
     std::lock_guard<std::mutex> g(lock);
     ASSERT_GE(out.size(), size_t(freq) * channels) << "the output ran for less than a second";
     size_t clipped = size_t(std::count_if(out.begin(), out.end(), FullScale));
-    int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    double peak = Peak(out);
+    EXPECT_TRUE(wholeFrames.load()) << "a buffer did not hold whole frames of the output's channels";
     EXPECT_EQ(clipped, 0u);
+    EXPECT_LE(peak, LOUDEST) << "the limiter let a sample past its ceiling";
     EXPECT_GT(peak, 32767 / 2) << "the limiter made the moment faint";
     samples.clear();
     dev.reset();
